The PDF and capture benchmarks state the same measurement settings several times over. JPEG quality 80 is written out for the page files and again in each capture benchmark. The two capture benchmarks repeat the same writer set-up and loop, and each registration spells out its own unit and clock settings. The img2pdf loop also buries its timed work under process handling. Figures that are meant to be compared can drift apart when one copy is changed. State each shared setting once and make the timed loops easy to read. Benchmark names, output files, measured work and failure handling must stay as they are.

This program exists to put figures side by side: one PDF build against img2pdf on the same pages, and one capture writer against the other. Such a comparison only means something if both sides run under the same settings. At present that equality rests on several literals and call chains that happen to agree, and nothing in the code ties them together.

The clearest case is the JPEG quality. The page files are encoded with a literal 80 passed to EncodeJpeg, and a comment repeats the number. BM_WriteJpegCapture and BM_WriteBilevelTifCapture each construct an ImageFileWriter from {80, 300, 300}. If someone raises the quality of the pages and misses the writer, the program still compiles and runs, but the page files and the JPEG capture no longer represent the same camera. A single constant, kCameraQuality, removes that risk. The comment above the pages then refers to the constant, so it cannot go stale.

The two capture benchmarks have a larger overlap. Both build the same writer, both loop over the state, and both write under BenchFolder() / "capture". They differ in two things only: the image they pass and the member function they call. That makes a helper with exactly those two parameters the natural shape. TimeCaptureWriter takes the member function and the image, and it owns the writer and the loop. The 300 dots per inch then appear in one place, so they need no constant of their own.

I pass the writer function as a pointer to member instead of a callable that receives the writer. WriteJpeg and WriteBilevelTif have the same signature: an image, a base path and an optional error string, with a path as the result. One alias, CaptureWrite, therefore fits both. A pointer to member does not apply default arguments, so the helper has to pass nullptr for the error explicitly. That is the value the present calls get by default.

The grey conversion needs some care. BM_WriteBilevelTifCapture converts the reference frame once, ahead of its loop, so that only the TIFF write is timed. If the helper did the conversion, or took a callable that did, the conversion could slip into the measured span. I keep cvtColor in the benchmark itself and hand over the finished grey image, so it still runs before the first iteration. The base path is still built inside the loop, as it is today, so the timed work stays the same apart from the indirect call. That call costs practically nothing next to encoding and writing a full frame.

In the img2pdf benchmark the problem is readability, not duplication. The loop body declares a pid and a status, then combines four failure checks in one negated condition, and the single sentence that matters, what is being timed, sits in the middle of it. A small RunProgram function can own the spawn, the wait and the interpretation of the status. The loop then reads as what it is: run the program, and mark the benchmark as errored if that fails.

The order of the checks in RunProgram matters. The status may only be interpreted after a successful spawn and a matching waitpid. The present condition guarantees this by short-circuiting a chain of || over failures, and the new one does so with a chain of && over successes. Suppose img2pdf exits with code 1. Today WEXITSTATUS(status) != 0 is true, so the loop calls SkipWithError with "img2pdf failed". In the new form WEXITSTATUS(status) == 0 is false, RunProgram returns false, and the loop makes the same call with the same text. With exit code 0 neither form reports anything. If the spawn itself fails, both forms stop before waitpid.

RunProgram takes the program name from argv.front(), which is the "img2pdf" string that opens args, so the name to look up on PATH is no longer written a second time. The building of argv stays in the benchmark, ahead of the loop. Converting the strings inside RunProgram would give a tidier parameter, but it would repeat the work for more than 100 arguments in every iteration and put it in the timed span. It would be a tiny cost, yet the present code deliberately keeps that step out.

The registrations repeat the millisecond unit and UseRealTime four times, and the two PDF registrations also repeat MinTime(3). The benchmark library already offers Apply for this purpose: it hands the registered benchmark to a function that configures it. I use one function for the unit and the clock, and a second one that calls the first and then sets the minimum time. Both PDF benchmarks go through the second, so they cannot end up with different minimum times.

The two configuration functions are generic lambdas with an auto* parameter. An ordinary function would have to name the library's registration type, which lives in an internal namespace in many releases. A captureless generic lambda converts to whatever function type Apply expects, so the code does not depend on that name. The lambdas are constexpr, so the registrations, which run during static initialisation, can rely on them being ready.

The visible names must not move. The BENCHMARK macro derives a name from the function it is given, and the real-time and minimum-time settings add their own suffixes. The four functions keep their names and receive the same settings in the same order, so BM_PdfOf100JpegPages is still measured in real time, in milliseconds, for at least 3 seconds. The ratio table that the shared support code prints after the normal report is keyed by those names, so its rows stay recognisable.

There is no unit test to extend here, because the program is itself a measurement. A sensible check is to list the benchmarks before and after and compare the names, then run all four once. The bench folder should hold capture.jpg and capture.tif afterwards, since the writers add those extensions to the base path. Running with img2pdf missing from PATH should still mark that benchmark as errored with "img2pdf failed".

@@ -21,6 +21,8 @@
 using lumigrab::bench::ReferenceFrame;
 
 constexpr int kPages = 100;
+// The JPEG quality of a camera picture, for the page files and the capture writers alike.
+constexpr int kCameraQuality = 80;
 
 // The folder is created under the system temporary directory on the first call only;
 // create_directories does not fail if it already exists.
@@ -33,13 +35,14 @@
     return folder;
 }
 
-// 100 page files of the reference frame as a camera JPEG (quality 80).
+// 100 page files of the reference frame as a camera JPEG (quality kCameraQuality).
 const std::vector<fs::path>& JpegPages() {
     // The frame is encoded once and the same bytes are written to all 100 files, so every page is
     // identical. The files are written only on the first call and are reused by both PDF
     // benchmarks.
     static const std::vector<fs::path> pages = [] {
-        const std::vector<unsigned char> jpeg = lumigrab::bench::EncodeJpeg(ReferenceFrame(), 80);
+        const std::vector<unsigned char> jpeg =
+            lumigrab::bench::EncodeJpeg(ReferenceFrame(), kCameraQuality);
         std::vector<fs::path> paths;
         for (int i = 0; i < kPages; ++i) {
             paths.push_back(BenchFolder() / ("page-" + std::to_string(i) + ".jpg"));
@@ -51,6 +54,16 @@
         return paths;
     }();
     return pages;
+}
+
+// Runs the program named by the first argument, looked up on PATH, and waits for it to exit.
+// argv must end with a null pointer. False on a spawn error, a waitpid mismatch, an abnormal end,
+// or a nonzero exit code.
+bool RunProgram(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PdfOf100JpegPages(benchmark::State& state) {
@@ -80,39 +93,51 @@
     // posix_spawnp needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        // posix_spawnp looks up img2pdf on PATH. The timed span covers process start-up, the
-        // conversion, and the wait for the process to exit. Any of these fails the run: a spawn
-        // error, a waitpid mismatch, an abnormal end, or a nonzero exit code.
-        if (posix_spawnp(&pid, "img2pdf", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The timed span covers process start-up, the conversion, and the wait for the process to
+        // exit.
+        if (!RunProgram(argv))
             state.SkipWithError("img2pdf failed");
-        }
     }
 }
 
+// WriteJpeg or WriteBilevelTif of the capture writer.
+using CaptureWrite = fs::path (lumigrab::ImageFileWriter::*)(const cv::Mat&, const fs::path&,
+                                                             std::string*) const;
+
+// Times `write` on `image`, with the same writer options and base path for every format.
+void TimeCaptureWriter(benchmark::State& state, CaptureWrite write, const cv::Mat& image) {
+    const lumigrab::ImageFileWriter writer({kCameraQuality, 300, 300});
+    for (auto _ : state)
+        benchmark::DoNotOptimize((writer.*write)(image, BenchFolder() / "capture", nullptr));
+}
+
 void BM_WriteJpegCapture(benchmark::State& state) {
-    const lumigrab::ImageFileWriter writer({80, 300, 300});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WriteJpeg(ReferenceFrame(), BenchFolder() / "capture"));
+    TimeCaptureWriter(state, &lumigrab::ImageFileWriter::WriteJpeg, ReferenceFrame());
 }
 
 void BM_WriteBilevelTifCapture(benchmark::State& state) {
     cv::Mat grey;
     // The grey conversion happens once, outside the loop, so only the bilevel TIFF write is timed.
     cv::cvtColor(ReferenceFrame(), grey, cv::COLOR_BGR2GRAY);
-    const lumigrab::ImageFileWriter writer({80, 300, 300});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WriteBilevelTif(grey, BenchFolder() / "capture"));
+    TimeCaptureWriter(state, &lumigrab::ImageFileWriter::WriteBilevelTif, grey);
 }
+
+// Every benchmark registered here reports real time in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // MinTime(3) runs each PDF benchmark for at least three seconds, so these slow iterations are
 // repeated enough times for a stable figure.
-BENCHMARK(BM_PdfOf100JpegPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Img2pdfOf100JpegPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_WriteJpegCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBilevelTifCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kPdfTiming = [](auto* bench) {
+    kRealMilliseconds(bench);
+    bench->MinTime(3);
+};
+
+BENCHMARK(BM_PdfOf100JpegPages)->Apply(kPdfTiming);
+BENCHMARK(BM_Img2pdfOf100JpegPages)->Apply(kPdfTiming);
+BENCHMARK(BM_WriteJpegCapture)->Apply(kRealMilliseconds);
+BENCHMARK(BM_WriteBilevelTifCapture)->Apply(kRealMilliseconds);
 
 }  // namespace
 
